The curve drawing in TTrendView::paintEvent is harder to follow than it should be. What a series leaves in one pixel column is spread over five parallel arrays that must be sized, indexed and reset consistently. Sample positions are turned into widget coordinates, only to be turned back into column numbers straight away. Please simplify this so that the state of a column is kept in one place and the rules for its minimum, maximum and join points can be read together. The chart must look exactly as it does now, and a repaint must still draw each column once per series.

The drawing part of paintEvent reduces each series to one vertical stroke per pixel column and joins neighbouring strokes. For that it keeps five vectors of the same length: lowY, highY, firstY, lastY and used. Together they describe one thing, the mark that a series leaves in a column, but nothing in the code says so. A reader has to collect the meaning from the declarations, the sampling loop and the drawing loop.

The reset at the start of each series shows the weakness best. Only used goes back to zero, while the other four vectors still hold the previous series' coordinates. This is correct today, because the first value in a column overwrites lowY, highY and firstY, and lastY is written for every value. But that safety depends on a rule in the middle of the sampling loop, and anyone adding a sixth per-column property would have to notice it and respect it.

The second awkward point is the horizontal mapping. xOf adds area.left() to the scaled time, and the sampling loop then subtracts area.left() to get a column index, clamps it and casts it to size_t. The drawing loop adds area.left() again to obtain x. The sampling loop wants a column and not a widget coordinate, so the mapping should return a column in the first place.

I gather the five values into a small struct in the anonymous namespace, TColumnStroke, with an Add function that takes one y. Add holds the whole rule: the first y starts the minimum, the maximum and the arrival point, and every y updates the minimum, the maximum and the last point. paintEvent then needs one vector of strokes, and the sampling loop shrinks to finding the column and adding the y. Calling assign at the start of each series resets every member, so no stale coordinate survives from one series to the next, and the vector keeps its storage between series.

I considered moving the drawing of one series into a separate function instead. It would need the painter, the area, both mappings, the samples and the series index, and the five arrays would simply move with it. Putting the reduction into TTrendSamples is no better, since pixel columns are a matter of the view and not of the history. A struct local to this source file removes the duplication without touching any interface.

Replacing xOf with columnOf moves the clamp into the mapping as well, so its result is always a valid index. The arithmetic keeps its order: the multiplication by the width minus one comes first, in 64 bits, and then the division by t1 - t0. Adding and subtracting the left edge cancelled out exactly, so every sample lands in the same column as before. The comment about a single sample names xOf as the function that must not divide by zero, so it has to name columnOf now.

As an example, take an area with its left edge at 52 and a width of 100, with t0 = 0 and t1 = 198. A sample at time 100 gives 100 * 99 / 198 = 50. Today xOf returns 102 and the loop subtracts 52 to reach column 50, whereas columnOf returns 50 directly. A sample at time 101 also falls on column 50 through integer division. If their y values are 180 and then 150, both versions hold a minimum of 150, a maximum of 180, a first y of 180 and a last y of 150, and draw a vertical line at x = 102 from 150 to 180.

If the next sample is at time 104 with y = 160, it falls on column 52, and column 51 stays unused. Both versions skip column 51 and draw the join from (102, 150) to (104, 160). Column 52 holds a single y and already has a predecessor, so neither version draws anything more there. In the drawing loop I keep a pointer to the previous stroke together with its x. The null pointer takes over the role of -1, and the join no longer needs to index the array a second time.

The case without a predecessor matters too. With a single sample, t1 is t0 + 1, the sample maps to column 0, and the stroke has equal minimum and maximum, so a point is drawn at the left edge. That branch depends on there being no previous stroke, and it behaves the same with the pointer. The cost hardly moves: an element probably takes 20 bytes instead of 17 spread over five arrays, and the per-series reset writes whole elements, which is small for any realistic window width.

No caller has to change, because the struct and the mapping stay inside this source file. A test should go through the rendered widget: one sample shows a point at the left edge, several values in one column give a full vertical stroke, and a gap between used columns is bridged. Two series are worth including, with the second having values in fewer columns than the first, because that pins down the reset between series. Comparing the rendered images before and after the change for the same samples would be the most direct check that nothing moved.

@@ -29,6 +29,26 @@
 // Height of the button row above the plot, used by PlotArea.
 constexpr int kButtonRow = 30;
 constexpr int kRepaintMs = 200;
+
+// What the values of one series leave in one pixel column, as widget y coordinates.
+struct TColumnStroke {
+  bool used = false;
+  int lowY = 0;
+  int highY = 0;
+  int firstY = 0;  // where the join from the left arrives
+  int lastY = 0;   // where the join to the right starts
+
+  void Add(int y) {
+    // The first value starts the minimum, the maximum and the arrival point.
+    if (!used) {
+      used = true;
+      lowY = highY = firstY = y;
+    }
+    lowY = std::min(lowY, y);
+    highY = std::max(highY, y);
+    lastY = y;
+  }
+};
 
 }  // namespace
 
@@ -161,16 +181,20 @@
   low = static_cast<int32_t>(std::max<int64_t>(INT32_MIN + 1, static_cast<int64_t>(low) - margin));
   high = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(high) + margin));
   const int64_t t0 = samples_.TimeAt(0);
-  // A single sample gives t1 = t0 + 1, so xOf never divides by zero.
+  // A single sample gives t1 = t0 + 1, so columnOf never divides by zero.
   const int64_t t1 = std::max(t0 + 1, samples_.TimeAt(samples_.Size() - 1));
   p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight, QString::number(high));
   p.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight, QString::number(low));
   p.drawText(QRect(area.left(), area.bottom() + 3, 80, fm.height()), Qt::AlignLeft, QString::number(t0));
   p.drawText(QRect(area.right() - 80, area.bottom() + 3, 80, fm.height()), Qt::AlignRight, QString::number(t1));
 
-  // t0 maps to the left edge and t1 to the last column; yOf maps low to the bottom row and high to
-  // the top row.
-  const auto xOf = [&](int64_t t) { return area.left() + static_cast<int>((t - t0) * (area.width() - 1) / (t1 - t0)); };
+  // columnOf maps t0 to the first column and t1 to the last one; yOf maps low to the bottom row
+  // and high to the top row.
+  const int columns = area.width();
+  const auto columnOf = [&](int64_t t) {
+    const int column = static_cast<int>((t - t0) * (columns - 1) / (t1 - t0));
+    return static_cast<size_t>(std::clamp(column, 0, columns - 1));
+  };
   const auto yOf = [&](int32_t v) {
     return area.bottom() - static_cast<int>((static_cast<int64_t>(v) - low) * (area.height() - 1) / (static_cast<int64_t>(high) - low));
   };
@@ -180,39 +204,28 @@
   // Each pixel column is drawn once per series, as a stroke from the
   // smallest to the largest value that falls on it, joined to the next:
   // the cost of a repaint follows the width, not the number of samples.
-  const int columns = area.width();
-  std::vector<int> lowY(static_cast<size_t>(columns)), highY(static_cast<size_t>(columns));
-  std::vector<int> firstY(static_cast<size_t>(columns)), lastY(static_cast<size_t>(columns));
-  std::vector<char> used(static_cast<size_t>(columns));
+  std::vector<TColumnStroke> strokes;
   for (size_t s = 0; s < series.size(); ++s) {
-    std::fill(used.begin(), used.end(), 0);
+    strokes.assign(static_cast<size_t>(columns), TColumnStroke{});
     for (size_t i = 0; i < samples_.Size(); ++i) {
       const int32_t v = samples_.ValueAt(i, s);
       if (v == TTrendSamples::kNoValue) continue;
-      const size_t c = static_cast<size_t>(std::clamp(xOf(samples_.TimeAt(i)) - area.left(), 0, columns - 1));
-      const int y = yOf(v);
-      // The first value in a column starts its minimum, its maximum and the point where the join
-      // from the left arrives.
-      if (!used[c]) {
-        used[c] = 1;
-        lowY[c] = highY[c] = firstY[c] = y;
-      }
-      lowY[c] = std::min(lowY[c], y);
-      highY[c] = std::max(highY[c], y);
-      lastY[c] = y;
+      strokes[columnOf(samples_.TimeAt(i))].Add(yOf(v));
     }
     p.setPen(QPen(SeriesColor(s), 1.5));
-    int previous = -1;
+    const TColumnStroke* previous = nullptr;
+    int previousX = 0;
     for (int c = 0; c < columns; ++c) {
-      const size_t k = static_cast<size_t>(c);
-      if (!used[k]) continue;
+      const TColumnStroke& stroke = strokes[static_cast<size_t>(c)];
+      if (!stroke.used) continue;
       const int x = area.left() + c;
       // The join runs from where the previous used column ended to where this one starts, bridging
       // columns without values.
-      if (previous >= 0) p.drawLine(area.left() + previous, lastY[static_cast<size_t>(previous)], x, firstY[k]);
-      if (highY[k] != lowY[k]) p.drawLine(x, lowY[k], x, highY[k]);
-      else if (previous < 0) p.drawPoint(x, lowY[k]);
-      previous = c;
+      if (previous) p.drawLine(previousX, previous->lastY, x, stroke.firstY);
+      if (stroke.highY != stroke.lowY) p.drawLine(x, stroke.lowY, x, stroke.highY);
+      else if (!previous) p.drawPoint(x, stroke.lowY);
+      previous = &stroke;
+      previousX = x;
     }
   }
   p.restore();
